The key script tests have gaps on both sides. The test for a script at the size limit checks only the exit status, so it would not notice a script that was read in part. Nothing here shows that well-formed numbers are taken at their written values. The refusal checks also differ from test to test: some skip the check for printable output, and one skips the check that no end snapshot was left. We want a limit-sized script shown to be read to its end, accepted numbers pinned to their values, and every refusal held to the same requirements.

I start with AScriptAtTheLimitIsRead, because it promises more than it checks. It builds a script of exactly kMostKeyScriptBytes, runs twl on it and expects exit status 0. That status does not say how much of the file was read. A headless run whose keys run out probably ends with status 0 as well, so a reader that dropped the last bytes could still pass.

The simplest way to close that gap is to call ReadKeyScriptFile in the test process and compare the text with what was written. The function is declared in key_script.h, which the test already includes for kMostKeyScriptBytes. I compare with EXPECT_TRUE(text == script) instead of EXPECT_EQ, since a failing EXPECT_EQ would print two strings of a megabyte each. The number of bytes read is the useful part of the message, so that is what I stream.

That comparison covers the reader but not the program that uses it, so I also want evidence from the run itself. A snapshot step just before the final keys gives it: if the run leaves that snapshot behind, the steps near the end of the script were reached. I also expect the end snapshot, because the display writes one when the program finishes. The refused runs already use its absence as a sign that nothing started.

The arithmetic needs care. Today the loop appends "{WAIT 0}" while eight more bytes fit in kMostKeyScriptBytes - 3, which is 1048573. That gives 131071 waits, then five '}' characters, then "Q\r\n". With "{SNAP z}Q\r\n" as the ending, the room is 1048565 bytes, which gives 131070 waits and again five '}' characters.

The one-letter snapshot name is therefore deliberate. "{SNAP z}" has eight bytes, exactly as many as the wait it displaces, so the program gets the same keys in the same order as before. A longer name could change the number of '}' keys typed before Q, and I do not want this test to depend on how the program treats a different count. An assertion on script.size() states that the file really sits at the limit, whatever the ending becomes later.

The second gap is the accepting side of the number checks. The refused cases show that "{CHR 4294967377}" and "{WAIT 0x10}" stop a run, but no check here says what a good number means. 4294967377 is 2 to the 32nd plus 81, so a wrapped conversion would turn it into 81, the code of Q. Likewise, 0x10 read as hexadecimal is 16. The natural counterparts are "{CHR 81}" and "{WAIT 16}", written plainly.

I put them in one small script, "{CHR 81}{WAIT 16}Q{{", read it from a file and parse it with ParseKeyScript. It should give three key steps: Q with no delay, Q due 16 virtual seconds after the key before it, and '{' with no delay. The wait makes no step of its own, because a step carries its delay in delay_seconds. The last key also shows that a wait applies to one key and does not carry over to the next.

I check this in process, not through a run, because a run would show the values only indirectly, through whatever the program does with the keys. The parsed steps state them directly. The delays are whole numbers that a double holds exactly, so comparing with EXPECT_EQ is sound.

The third gap is uneven refusal checks. The loop over implausible scripts checks the status, the message and the missing end snapshot, but not that the message is printable. The loop over binary scripts checks all four. The last run, with control bytes in the script's own name, checks the status, the message and printability, but not the end snapshot. These differences look accidental, since each case is the same event: the run is stopped before it starts, with a message.

I could add the missing line to each place, but then three copies would have to be kept in step. One helper, ExpectRefused, takes the run and the expected words and makes all four checks. It needs PrintableOnATerminal, which now stands after the first test that would use it, so that function moves to the top of the namespace with its body as it is. No existing check is lost or weakened.

A shared helper has one cost: a failure is reported at the helper's line, not at the test's. Both loops set SCOPED_TRACE, so the failing case is still named, and the helper streams stderr_text with the message checks as before. The single run outside the loops has no trace of its own, but its stderr output quotes the script's name, which is enough to recognise it.

Printability should hold for the implausible scripts too, since their messages quote plain ASCII script text or a path, either /dev/zero or one in the temporary folder. I leave the wording of the expected messages alone. I also expect nothing about number forms whose treatment is not settled here, such as a negative wait, because that would be a guess about the parser. The new code names std::vector and CharKey directly, so the test includes <vector> and platform/key.h itself.

@@ -8,13 +8,37 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/headless/key_script.h"
+#include "platform/key.h"
 #include "test_support.h"
 
 namespace twl::testkit {
 namespace {
+
+// True when `text` is well-formed UTF-8 with no control character but the line ends.
+bool PrintableOnATerminal(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::optional<Utf8Character> character = DecodeUtf8(std::string_view(text).substr(i));
+    if (!character) return false;
+    if ((character->code < 0x20 && character->code != '\n') ||
+        (character->code >= 0x7F && character->code < 0xA0)) {
+      return false;
+    }
+    i += character->length;
+  }
+  return true;
+}
+
+// Expects that `run` was stopped before it started, with a printable message that holds `said`.
+void ExpectRefused(const HeadlessRun& run, const std::string& said) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.stderr_text.find(said), std::string::npos) << run.stderr_text;
+  EXPECT_TRUE(PrintableOnATerminal(run.stderr_text)) << run.stderr_text;
+  EXPECT_FALSE(run.Has("end"));
+}
 
 TEST(KeyScriptFileTest, WhatIsNoPlausibleScriptStopsTheRunWithAMessage) {
   TempDir dir;
@@ -42,25 +66,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     if (!FileExists(c.path) && c.path == "/dev/zero") continue;
-    const HeadlessRun run = RunHeadless("twl", "", dir, {{"TWL_KEYS", c.path}});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.stderr_text.find(c.said), std::string::npos) << run.stderr_text;
-    EXPECT_FALSE(run.Has("end"));
+    ExpectRefused(RunHeadless("twl", "", dir, {{"TWL_KEYS", c.path}}), c.said);
   }
-}
-
-// True when `text` is well-formed UTF-8 with no control character but the line ends.
-bool PrintableOnATerminal(const std::string& text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::optional<Utf8Character> character = DecodeUtf8(std::string_view(text).substr(i));
-    if (!character) return false;
-    if ((character->code < 0x20 && character->code != '\n') ||
-        (character->code >= 0x7F && character->code < 0xA0)) {
-      return false;
-    }
-    i += character->length;
-  }
-  return true;
 }
 
 TEST(KeyScriptFileTest, ARefusedBinaryScriptIsQuotedInPrintableText) {
@@ -90,30 +97,59 @@
     TempDir dir;
     WriteFile(dir.File("binary.keys"), c.script);
     const HeadlessRun run = RunHeadless("twl", "", dir, {{"TWL_KEYS", dir.File("binary.keys")}});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.stderr_text.find(c.said), std::string::npos) << run.stderr_text;
-    EXPECT_TRUE(PrintableOnATerminal(run.stderr_text)) << run.stderr_text;
-    EXPECT_FALSE(run.Has("end"));
+    ExpectRefused(run, c.said);
   }
   // The script's own name too, when it cannot be read.
   TempDir dir;
-  const HeadlessRun run =
-      RunHeadless("twl", "", dir, {{"TWL_KEYS", dir.File("no\x1b[31mne\xff.keys")}});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.stderr_text.find("no\\x1b[31mne\\xff.keys"), std::string::npos) << run.stderr_text;
-  EXPECT_TRUE(PrintableOnATerminal(run.stderr_text)) << run.stderr_text;
+  ExpectRefused(RunHeadless("twl", "", dir, {{"TWL_KEYS", dir.File("no\x1b[31mne\xff.keys")}}),
+                "no\\x1b[31mne\\xff.keys");
+}
+
+TEST(KeyScriptFileTest, WellFormedNumbersAreTakenAtTheirWrittenValues) {
+  // What the refused numbers would come to if they were wrapped or read as hexadecimal, here
+  // written plainly; and a wait that holds for the one key after it.
+  TempDir dir;
+  const std::string script = "{CHR 81}{WAIT 16}Q{{";
+  WriteFile(dir.File("good.keys"), script);
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(ReadKeyScriptFile(dir.File("good.keys"), text, error)) << error;
+  EXPECT_EQ(text, script);
+  std::vector<ScriptStep> steps;
+  ASSERT_TRUE(ParseKeyScript(text, steps, error)) << error;
+  const struct {
+    unsigned char key;
+    double delay_seconds;
+  } expected[] = {{'Q', 0}, {'Q', 16}, {'{', 0}};
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(steps[i].kind == ScriptStep::Kind::kKey);
+    EXPECT_TRUE(steps[i].key == CharKey(expected[i].key));
+    EXPECT_EQ(steps[i].delay_seconds, expected[i].delay_seconds);
+  }
 }
 
 TEST(KeyScriptFileTest, AScriptAtTheLimitIsRead) {
-  // Waits of no time up to the limit, then the keys that end the program.
+  // Waits of no time up to the limit, then a snapshot, which shows that the run came this far,
+  // and the keys that end the program.
   TempDir dir;
+  const std::string ending = "{SNAP z}Q\r\n";
+  const std::size_t room = kMostKeyScriptBytes - ending.size();
   std::string script;
-  while (script.size() + 8 <= kMostKeyScriptBytes - 3) script += "{WAIT 0}";
-  script += std::string(kMostKeyScriptBytes - 3 - script.size(), '}');
-  script += "Q\r\n";
+  while (script.size() + 8 <= room) script += "{WAIT 0}";
+  script += std::string(room - script.size(), '}');
+  script += ending;
+  ASSERT_EQ(script.size(), kMostKeyScriptBytes);
   WriteFile(dir.File("big.keys"), script);
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(ReadKeyScriptFile(dir.File("big.keys"), text, error)) << error;
+  EXPECT_TRUE(text == script) << text.size() << " bytes read";
   const HeadlessRun run = RunHeadless("twl", "", dir, {{"TWL_KEYS", dir.File("big.keys")}});
   EXPECT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_TRUE(run.Has("z"));
+  EXPECT_TRUE(run.Has("end"));
 }
 
 }  // namespace
